The deck file tests cover what is written to and read from disk, but nothing covers the snapshot a backend keeps: the same cards and activity, in compact text without a version. A difference between the two forms could lose learner data unnoticed. Please cover snapshots as well: their written form, reading them back, record details such as dropped fractions of a second, escaped texts and null optional keys, and refusal of malformed snapshots that a deck file with the same members would also fail. Also check that an out-of-range event instant cannot be written in either form.

The opening comment states the scope of these tests: encodeDeckFile and decodeDeckFile on the object form and the older array form, DeckFileText's rewriting, and the JSON readers of topics and vocabulary. The snapshot is absent from that list. Yet the program declares encodeSnapshot and decodeSnapshot beside the deck file functions, and describes the snapshot as an object with "activity" and "cards" in the deck-file form, written compactly, which a backend keeps.

The contract for reading a snapshot is stated in terms of the deck file: it uses the deck file's own record rules, and it gives nothing when a deck file with the same members would be refused. That is a promise about two functions agreeing. Testing only decodeDeckFile cannot show whether decodeSnapshot keeps it. If the two drift apart, a card that is fine on disk might be refused or altered when it comes from a backend, and no check here would fail.

This is purely a matter of coverage, so I leave the program's behaviour alone and expect only what its declared contract promises. That means I avoid a few tempting assertions. I do not assert which version a decoded snapshot carries, because the contract does not say. I also do not test an array passed as a snapshot, or an unknown member occurring once beside the two arrays, since the documented rules speak of records and of refusals.

The samples should come from the helpers that already exist. deckObject builds a version-4 object holding one card and one event, so snapshotObject can call it and remove "version". The alternative is to spell out both arrays again, but then the deck sample and the snapshot sample could come to differ by accident. Deriving one from the other keeps the version as their only difference.

For refusals I want each row to prove the agreement and not merely that decodeSnapshot returns nothing. A small helper, deckFileOfSnapshot, takes the compact snapshot text, drops its first character and puts a new opening brace with "version":4 in front. The text {"cards":[]} becomes {"version":4,"cards":[]}. The test then requires both decodeDeckFile on that text and decodeSnapshot on the original to give nothing. If a row were wrongly chosen and the deck file were in fact readable, the first check would expose the mistake.

Splicing text is better here than inserting a key into a QJsonObject, because some rows repeat a key, and a QJsonObject cannot hold a repeated key. The splice relies on the text starting directly with a brace, which is why the object rows use compact and not bytes. The rows for zero bytes and for text that is not JSON have no such brace, but after the splice they are still incomplete or invalid JSON, so the deck-side check stays meaningful for them.

The refusal rows cover the different levels at which a snapshot can be wrong. At the top there is a missing or null array, a repeated "cards" key, a truncated text and an extra closing brace. Inside the records, each required key of a card and of an event is left out in turn, and there is an unknown event kind and a repeated "english". Two cards with one identity are also covered, as is a repeated key nested in an unknown member. I do not copy the whole deck file table, because many of the remaining rows there concern single field types that the shared record rules should already decide.

For the written form I compare meaning and not exact bytes. The text is parsed, written again by QJsonDocument in compact form, and compared with the compact snapshotObject. Both sides then have the same key order and number spelling. Whether the output is compact is checked separately: it must contain no line break. A byte-for-byte fixture would also pin spacing choices that the contract does not spell out.

The empty snapshot deserves its own check, because an empty deck is a normal state for a new learner. Writing no cards and no events has to give {"activity":[],"cards":[]}, with both arrays present. If either were omitted, reading would refuse the snapshot, as the rows for missing arrays show. The round trip therefore includes the empty case and requires an engaged result with two empty lists.

The larger round trip uses fiveCardDeck, which gives a deck exactly as reading its file gives it, so the cards and events can be compared by value without allowance for rounding. To it I append a card that carries values in every optional counter, a practice day, a last practice instant and a best recall time. The reviewed events already exercise the second event kind. Comparing cards and activity separately leaves the version out of the assertion.

The existing test for fractions is a good place to extend. Its card is created at 10:00:00.750, and today only the deck file path is shown to give 10:00:00 when read back. With the added check, the same card goes through encodeSnapshot and decodeSnapshot and must equal the card already read from the deck file, so its createdAt must also be 10:00:00. If a snapshot kept the 750 milliseconds, or refused its own text because of them, the test would fail.

The escaping test and the test of null optional keys gain the same kind of check. The first sends a text with a line break, control characters and a character outside the basic plane through a snapshot. The second reads a snapshot of the bare card and of the card whose optional keys are all null, and both must equal sampleCard. Placing these next to the deck file checks keeps one sample for both forms, and a separate test also reads a record with a lower-case identity and an unknown key, comparing the result with the matching deck file.

The test for instants outside the stored form has a further gap. It sets nextReviewAt to the year 10000 and expects encodeDeckFile to throw, but it tries only a card. An event has an instant of its own, occurredAt, and an encoder could check one and forget the other. I add an event at the start of the year 10000 and require DeckFileEncodingError from both encodeDeckFile and encodeSnapshot, and I pass the existing card to encodeSnapshot as well.

The opening comment has to change with this, because it lists what is tested and says that the helpers wrap the samples in a version-4 deck. It should name the snapshot functions and mention that the samples can also be wrapped in a snapshot. No new include is needed, since the snapshot functions are declared in the deck file header that declares encodeDeckFile and decodeDeckFile.

@@ -1,8 +1,9 @@
 /*
  * Tests the deck file format: encodeDeckFile and decodeDeckFile on the current object form and the
- * older array form, DeckFileText's rewriting of a deck from its previous text, and the JSON
- * readers of recommended topics and vocabulary. The helpers build one reference card and one event
- * as JSON objects, wrap them in a version-4 deck, and derive malformed variants by changing or
+ * older array form, encodeSnapshot and decodeSnapshot on the form without a version, DeckFileText's
+ * rewriting of a deck from its previous text, and the JSON readers of recommended topics and
+ * vocabulary. The helpers build one reference card and one event as JSON objects, wrap them in a
+ * version-4 deck or a snapshot, and derive malformed variants by changing or
  * removing single keys with `with`, or by splicing raw text where a repeated key must be spelled.
  * Decoding is expected to reject a bad file whole, returning no deck, while encoding throws
  * DeckFileEncodingError for values it cannot write. Two tests measure decoder memory: one checks
@@ -83,6 +84,14 @@
         {u"version"_qs, 4}, {u"cards"_qs, QJsonArray{card}}, {u"activity"_qs, QJsonArray{event}}};
 }
 
+// The deck of deckObject without its version, which is what a snapshot holds.
+QJsonObject snapshotObject(const QJsonObject& card = cardObject(), const QJsonObject& event = eventObject())
+{
+    QJsonObject object = deckObject(card, event);
+    object.remove(u"version"_qs);
+    return object;
+}
+
 // Indented text, as QJsonDocument writes it by default.
 QByteArray bytes(const QJsonObject& object)
 {
@@ -111,6 +120,13 @@
     // The card text is pasted in unchanged, so a repeated key inside it reaches the decoder; the
     // activity stays empty.
     return R"({"activity":[],"cards":[)" + card + R"(],"version":4})";
+}
+
+// The text of a deck file with the members of `snapshot`, whose text must start with its opening
+// brace: reading a snapshot is measured against reading this.
+QByteArray deckFileOfSnapshot(const QByteArray& snapshot)
+{
+    return R"({"version":4,)" + snapshot.mid(1);
 }
 
 // The growth of the process's peak resident memory while `work` runs, in bytes;
@@ -248,6 +264,10 @@
         // The read card differs from the original, showing the fraction is really lost and not
         // merely ignored by the comparison.
         QVERIFY(read != card);
+        // A snapshot drops the same fraction, so both forms read back to one card.
+        const std::optional<DeckFile> snapshot = decodeSnapshot(encodeSnapshot({card}, {}));
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->cards, QList<Card>{read});
     }
 
     void textsSurviveEscaping()
@@ -258,6 +278,9 @@
         card.english = u"line\nbreak \r \u0001 \u001f / \U0001F600 café"_qs;
         card.russian = u"ёлка \"в кавычках\""_qs;
         QCOMPARE(decodeDeckFile(encodeDeckFile(DeckFile{4, {card}, {}}))->cards.first(), card);
+        const std::optional<DeckFile> snapshot = decodeSnapshot(encodeSnapshot({card}, {}));
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->cards, QList<Card>{card});
     }
 
     void missingOrNullOptionalKeysTakeDefaults()
@@ -274,6 +297,9 @@
                  u"bestRecallMilliseconds"_qs, QJsonValue::Null);
         // Both the bare card and the all-null card must decode to sampleCard.
         for (const QJsonObject& card : {cardObject(), nulls}) {
+            const std::optional<DeckFile> snapshot = decodeSnapshot(compact(snapshotObject(card)));
+            QVERIFY(snapshot);
+            QCOMPARE(snapshot->cards, QList<Card>{sampleCard()});
             const std::optional<DeckFile> deck = decodeDeckFile(bytes(deckObject(card)));
             QVERIFY(deck);
             QCOMPARE(deck->cards, QList<Card>{sampleCard()});
@@ -435,6 +461,102 @@
         QVERIFY(!decodeDeckFile(text));
     }
 
+    void aSnapshotHoldsTheRecordsWithoutAVersion()
+    {
+        const ActivityEvent event{eventID, cardID, ActivityEvent::Kind::saved, utc(2025, 3, 1, 8, 15)};
+        const QByteArray text = encodeSnapshot({sampleCard()}, {event});
+        // Compact, unlike the indented deck file.
+        QVERIFY(!text.contains('\n'));
+        // Parsed and written again, so members and values are compared, not their spelling.
+        QCOMPARE(compact(QJsonDocument::fromJson(text).object()), compact(snapshotObject()));
+
+        // Both arrays are present even when there is nothing to keep.
+        const QByteArray empty = encodeSnapshot({}, {});
+        QCOMPARE(compact(QJsonDocument::fromJson(empty).object()),
+                 QByteArray("{\"activity\":[],\"cards\":[]}"));
+    }
+
+    void aSnapshotReadsBackAsItsRecords()
+    {
+        DeckFile deck = fiveCardDeck();
+        // One card with a value in every optional key.
+        Card practised = sampleCard();
+        practised.deckIDs = {u"food"_qs, u"travel"_qs};
+        practised.productiveAttempts = 3;
+        practised.productiveCorrect = 2;
+        practised.contextUses = 1;
+        practised.productivePracticeDays = {u"2025-03-02"_qs};
+        practised.lastProductiveAt = utc(2025, 3, 2, 9, 0);
+        practised.bestRecallMilliseconds = 850;
+        deck.cards.append(practised);
+        const std::optional<DeckFile> read = decodeSnapshot(encodeSnapshot(deck.cards, deck.activity));
+        QVERIFY(read);
+        QCOMPARE(read->cards, deck.cards);
+        QCOMPARE(read->activity, deck.activity);
+
+        const std::optional<DeckFile> empty = decodeSnapshot(encodeSnapshot({}, {}));
+        QVERIFY(empty);
+        QVERIFY(empty->cards.isEmpty() && empty->activity.isEmpty());
+    }
+
+    void snapshotRecordsAreReadAsInADeckFile()
+    {
+        // A lower-case identity and an unknown key, both accepted in a deck file's records.
+        QJsonObject card = with(cardObject(), u"id"_qs, u"0f8fad5b-d9cb-469f-a165-70867728950e"_qs);
+        card = with(card, u"futureField"_qs, QJsonArray{1, 2});
+        const QByteArray text = compact(snapshotObject(card));
+        const std::optional<DeckFile> deck = decodeDeckFile(deckFileOfSnapshot(text));
+        const std::optional<DeckFile> snapshot = decodeSnapshot(text);
+        QVERIFY(deck);
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->cards, deck->cards);
+        QCOMPARE(snapshot->activity, deck->activity);
+    }
+
+    void malformedSnapshotsAreRejectedLikeDeckFiles_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Passed to `with`, this removes the key.
+        const QJsonValue missing = QJsonValue::Undefined;
+        const QJsonObject card = cardObject();
+        const QJsonObject event = eventObject();
+
+        QTest::newRow("zero bytes") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("cards: none");
+        QTest::newRow("truncated") << compact(snapshotObject()).chopped(1);
+        QTest::newRow("trailing garbage") << compact(snapshotObject()) + "}";
+        for (const QString& key : snapshotObject().keys()) {
+            QTest::addRow("no %s", qPrintable(key)) << compact(with(snapshotObject(), key, missing));
+            QTest::addRow("null %s", qPrintable(key))
+                << compact(with(snapshotObject(), key, QJsonValue::Null));
+        }
+        for (const QString& key : card.keys()) {
+            QTest::addRow("card without %s", qPrintable(key))
+                << compact(snapshotObject(with(card, key, missing)));
+        }
+        for (const QString& key : event.keys()) {
+            QTest::addRow("event without %s", qPrintable(key))
+                << compact(snapshotObject(card, with(event, key, missing)));
+        }
+        QTest::newRow("unknown event kind")
+            << compact(snapshotObject(card, with(event, u"kind"_qs, u"deleted"_qs)));
+        QTest::newRow("two cards with one identity") << compact(
+            with(snapshotObject(), u"cards"_qs, QJsonArray{card, with(card, u"english"_qs, u"pear"_qs)}));
+        QTest::newRow("cards twice") << withMembersFirst(snapshotObject(), R"("cards":[])");
+        QTest::newRow("english twice") << R"({"activity":[],"cards":[)" +
+                                              withMembersFirst(card, R"("english":"pear")") + "]}";
+        QTest::newRow("a key twice inside an unknown member")
+            << withMembersFirst(snapshotObject(), R"("future":{"a":1,"a":2})");
+    }
+
+    void malformedSnapshotsAreRejectedLikeDeckFiles()
+    {
+        QFETCH(QByteArray, text);
+        // The deck file with the same members is refused, and so must the snapshot be.
+        QVERIFY(!decodeDeckFile(deckFileOfSnapshot(text)));
+        QVERIFY(!decodeSnapshot(text));
+    }
+
     void keysOnceEachAreReadWhateverTheirShape()
     {
         // The texts the repeated-key rows above are made from, each key once: read.
@@ -704,6 +826,11 @@
         // Year 10000 lies outside the instants the stored form can spell, so encoding throws.
         card.nextReviewAt = utc(10000, 1, 1, 0, 0);
         QVERIFY_THROWS_EXCEPTION(DeckFileEncodingError, encodeDeckFile(DeckFile{4, {card}, {}}));
+        QVERIFY_THROWS_EXCEPTION(DeckFileEncodingError, encodeSnapshot({card}, {}));
+        // The instant of an event is held to the same range as those of a card.
+        const ActivityEvent event{eventID, cardID, ActivityEvent::Kind::saved, utc(10000, 1, 1, 0, 0)};
+        QVERIFY_THROWS_EXCEPTION(DeckFileEncodingError, encodeDeckFile(DeckFile{4, {}, {event}}));
+        QVERIFY_THROWS_EXCEPTION(DeckFileEncodingError, encodeSnapshot({}, {event}));
     }
 };
 
